In the XML byte check, the test for a forbidden control character is written out twice, and the wording "which XML does not allow" is repeated in four messages. The search for U+FFFE and U+FFFF reports only a relative position, so findBadBytes has to convert it and read the bytes again to learn which character it was. A change to a rule or its wording can easily miss a copy. Each of these rules should be stated once, and findBadBytes should read as a plain sequence of checks. Reported offsets and message texts must stay exactly as they are.

findBadBytes looks for two kinds of characters that XML forbids, control characters and the non-characters U+FFFE and U+FFFF, and it also reports invalid UTF-8. The helpers for the first two kinds each do only part of the work. isAllowedControl answers for tab, line feed and carriage return but says nothing about the 0x20 limit, so both callers have to write c < 0x20 && !isAllowedControl(c) and then call control to build the message. One of these copies sits in a loop inside the eight-byte path, and the other sits in the single-byte path.

The non-character side splits the work differently. findNonCharacter recognises EF BF BE and EF BF BF, but it returns only an offset, and that offset is relative to the substring it was given. The caller adds i back, reads s[i + *at + 2] to find out which of the two characters matched, and then picks one of two messages that differ in a single letter. The function had that answer already and threw it away. The phrase ", which XML does not allow" also stands in four string literals, so rewording it means finding all four.

The cleanest division is for each helper to return what findBadBytes itself returns, an optional BadBytes with an offset into the whole input. For control characters I fold control into a new findControl(s, from, to), which scans a range, applies the 0x20 limit and isAllowedControl, and builds the message. The eight-byte path calls it with i and i + 8, and the single-byte path calls it with i and i + 1. Both places then reduce to returning the fault if there is one.

For the non-characters, findNonCharacter takes a from position and searches s.substr(0, bad) starting at i. This is the same convention as the findInvalidUtf8 call just above it, which gets s.substr(0, end) and i, so the two calls now read alike and nothing has to be converted. Passing bad as the end of the view still matters. The search must stay within the part that the codec accepted, and a non-character before an invalid byte must still be reported first, because it has the lower offset.

I considered only widening isAllowedControl into a predicate that includes the 0x20 limit. That would remove the repeated condition, but the loop in the eight-byte path and the separate call to control would remain. I also considered a helper that takes an offset and a description and appends the common phrase. The control character message continues after that phrase with the list of permitted characters, so such a helper would need a second suffix. A constant, kNotAllowed, next to kOnes and kHighBits is enough, and each message can place it where it belongs.

Take the bytes 'a', EF, BF, BE as an example. At present the high run starts at i equal to 1, findNonCharacter gets a three-byte view and returns 0, and the caller computes offset 1 and reads s[3], which is BE, to choose the U+FFFE text. With the new code the search starts at 1 in the four-byte view, finds the pair at 1 and sees BE as the following byte. It returns offset 1 with "the non-character U+FFFE, which XML does not allow", which is the same result.

For a control character, take "ab" followed by the byte 0x01. The input is shorter than eight bytes, so the single-byte path handles it. Today control(2, 1) produces "the control character U+0001, which XML does not allow (only tab, line feed and carriage return)". findControl(s, 2, 3) gives the same offset and assembles the same text from the constant and the closing remark. A NUL keeps its own message, without that remark.

One detail in findNonCharacter needs care. The present code checks at + 2 < utf8.size() before it reads the third byte. I take utf8.substr(at + 2, 1) instead. The two matched bytes guarantee that at + 2 is at most the size, so the call cannot throw, and at the very end it gives an empty view that equals neither byte. The filter on the whole word stays in front of findControl, so a word of ordinary text still skips the byte loop. The single-byte path now makes a call that returns an empty optional for each sound byte, which should cost very little.

SvgFile.cpp calls findBadBytes with a view and tests the result, and neither the signature nor BadBytes changes, so nothing else has to follow. Tests should pin down the exact offset and text for a NUL, for another control character in both the eight-byte and the single-byte path, and for U+FFFE and U+FFFF after some leading ASCII. One more useful case is a non-character followed by an invalid byte in the same run, where the non-character must be reported.

@@ -12,24 +12,37 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+constexpr char kNotAllowed[] = ", which XML does not allow";
+
 bool isAllowedControl(unsigned char c) {
     return c == '\t' || c == '\n' || c == '\r';
 }
 
-BadBytes control(std::size_t offset, unsigned char c) {
-    if (c == 0) return {offset, "a NUL character (U+0000), which XML does not allow"};
-    char code[8];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    return {offset, std::string("the control character ") + code +
-                        ", which XML does not allow (only tab, line feed and carriage return)"};
+// The first control character in s[from, to) that XML does not allow.
+std::optional<BadBytes> findControl(std::string_view s, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) {
+        const auto c = static_cast<unsigned char>(s[at]);
+        if (c >= 0x20 || isAllowedControl(c)) continue;
+        if (c == 0) return BadBytes{at, std::string("a NUL character (U+0000)") + kNotAllowed};
+        char code[8];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        return BadBytes{at, std::string("the control character ") + code + kNotAllowed +
+                                " (only tab, line feed and carriage return)"};
+    }
+    return std::nullopt;
 }
 
-// The offset of the first U+FFFE or U+FFFF in well-formed UTF-8, where they are EF BF BE
+// The first U+FFFE or U+FFFF at or after from in well-formed UTF-8, where they are EF BF BE
 // and EF BF BF (EF only ever starts a sequence).
-std::optional<std::size_t> findNonCharacter(std::string_view utf8) {
-    for (std::size_t at = utf8.find("\xEF\xBF"); at != std::string_view::npos;
-         at = utf8.find("\xEF\xBF", at + 1))
-        if (at + 2 < utf8.size() && (utf8[at + 2] == '\xBE' || utf8[at + 2] == '\xBF')) return at;
+std::optional<BadBytes> findNonCharacter(std::string_view utf8, std::size_t from) {
+    for (std::size_t at = utf8.find("\xEF\xBF", from); at != std::string_view::npos;
+         at = utf8.find("\xEF\xBF", at + 1)) {
+        const std::string_view last = utf8.substr(at + 2, 1);
+        if (last == "\xBE")
+            return BadBytes{at, std::string("the non-character U+FFFE") + kNotAllowed};
+        if (last == "\xBF")
+            return BadBytes{at, std::string("the non-character U+FFFF") + kNotAllowed};
+    }
     return std::nullopt;
 }
 
@@ -46,17 +59,13 @@
             std::memcpy(&word, s.data() + i, 8);
             if (word & kHighBits) break;
             if (((word - 0x20 * kOnes) & ~word & kHighBits) != 0) {
-                for (std::size_t k = i; k < i + 8; ++k) {
-                    const auto c = static_cast<unsigned char>(s[k]);
-                    if (c < 0x20 && !isAllowedControl(c)) return control(k, c);
-                }
+                if (auto fault = findControl(s, i, i + 8)) return fault;
             }
             i += 8;
         }
         if (i >= n) break;
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            if (c < 0x20 && !isAllowedControl(c)) return control(i, c);
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            if (auto fault = findControl(s, i, i + 1)) return fault;
             ++i;
             continue;
         }
@@ -66,11 +75,7 @@
         while (end < n && static_cast<unsigned char>(s[end]) >= 0x80)
             ++end;
         const std::size_t bad = findInvalidUtf8(s.substr(0, end), i);
-        if (const auto at = findNonCharacter(s.substr(i, bad - i))) {
-            const bool fffe = s[i + *at + 2] == '\xBE';
-            return BadBytes{i + *at, fffe ? "the non-character U+FFFE, which XML does not allow"
-                                          : "the non-character U+FFFF, which XML does not allow"};
-        }
+        if (auto fault = findNonCharacter(s.substr(0, bad), i)) return fault;
         if (bad < end) return BadBytes{bad, "the file is not valid UTF-8"};
         i = end;
     }
